The start-up tests for claiming the data folder say little about earlier copies on the same computer. They cover a second copy that meets a running one, but no case where the earlier copy crashed and left its lock file behind, or closed normally. In both cases the next copy should open without a question and clear the leftover of a cut-short save. The tests should pin this down, and should notice a lock file that still names the dead process. They should also check that a copy refused because another is running leaves that other copy's temporary file alone.

FolderClaim::claim decides whether the program starts at all, so a wrong answer for an earlier copy on the same computer is expensive. If it is too strict, a crash shuts the user out of their own lists. If it is too lax, two copies overwrite each other. InstanceLock promises that a lock file left by a copy on this computer that is gone gets taken over, because the system's lock on the file goes with the process. The free-folder row starts with no lock file, and secondCopyHere keeps the first lock alive throughout, so neither tests that promise.

The natural place for the crash is another row in startUp_data. It writes a lock file through InstanceLock::format with process 4242, host Here and time Morning, and no process holds the system's lock on that file. I expect no question, an empty log, a result of true and Here as the recorded host. That is also what the free-folder row expects, which is right, since a dead copy's file should count for nothing.

That row is worth little with the present comparison, though. startUp parses the lock file and compares only the host with lockHolder. Suppose claim returned true but left the old file untouched. The file would still say process 4242 on desk, the host would equal Here, and the check would pass. The leftover check would not help either, because it compares against lock.isHeld(): with the lock not held and the leftover still there, both sides are true.

So I also compare the recorded process with QCoreApplication::applicationPid() wherever the row expects Here as the holder. In the faulty case above, the host comparison still passes, but 4242 then fails against this process's own number. I tie the condition to lockHolder and not to lock.isHeld(), because a claim that wrongly ends up without the lock would skip a check guarded by isHeld(). Rows that expect laptop or an empty host keep just the host comparison. A test process that happened to be number 4242 would weaken the crash row, but could not make it fail wrongly.

A normal exit is a different path, since it goes through the InstanceLock destructor, so it gets its own test. The first lock lives in an inner block and claims the folder. When the block ends, a leftover is written, and a second lock for the same host then claims the folder. The claim should succeed, second.isHeld() should be true, the leftover should be gone and the log should be empty. Checking isHeld() matters here, because claim may also let the program go on when no lock can be written. A bare true would therefore not show that the folder was really released.

The running-copy case needs one more fact. The prompter's log shows that the second copy is told to use the open window, but nothing says what happens to the files. A file such as Alice.dat.kUTlff may be a save that the first copy is writing at that moment, so a refused copy must not remove it. I write the leftover after the first claim, because that claim makes sure the folder exists and would clear a file put there earlier. Once the second claim is refused, the leftover must still exist.

I considered a row for an empty or damaged lock file as well. InstanceLock::parse gives nothing for one, but how claim treats it is not stated as plainly as the crash case, so I would be guessing at the expected result. I also leave out a row for a lock without a time, because it would need the exact wording of a question that I would first have to check.

The new expectations rest on what InstanceLock and ListStore document: a dead copy's lock is taken over, the lock file names its process, and leftovers are cleared only by the copy that holds the lock. The opening comment of the test file describes what gets compared and which tests there are, so it has to mention the process and the closed copy too. The existing rows and the expected warning text stay as they are.

@@ -2,9 +2,11 @@
  * Checks FolderClaim::claim, which decides at start-up whether the program goes on. It is given a
  * ListStore, an InstanceLock naming this host, and a ScriptedPrompter that answers its questions.
  * Each row puts a leftover list file in the folder, runs the row's setup, then compares the
- * result, the prompter's log, the host recorded in the lock file afterwards, and whether the
- * leftover survived. A second test claims one folder twice from the same host and expects the
- * second claim to be refused with a warning.
+ * result, the prompter's log, the host recorded in the lock file afterwards (and the process,
+ * where that host is this one), and whether the leftover survived. A second test claims one
+ * folder twice from the same host and expects the second claim to be refused with a warning and
+ * to leave the first copy's files alone. A third lets the first copy close before the second
+ * claims, and expects the folder to be free.
  */
 #include "Doubles.h"
 #include "FolderClaim.h"
@@ -75,6 +77,13 @@
         // A free folder asks nothing, and the lock ends up naming this host.
         QTest::newRow("a free folder")
             << Setup([](const DataFolder &) {}) << Answers() << QStringList() << true << Here;
+        // The file names this host, but no process holds the system's lock on it, as after a
+        // crash: it is taken over without a question.
+        QTest::newRow("a crashed copy's lock on this computer")
+            << Setup([](const DataFolder &folder) {
+                   write(folder.instanceLockPath(), InstanceLock::format({4242, Here, Morning}));
+               })
+            << Answers() << QStringList() << true << Here;
         // Answering No keeps the other host's lock and stops start-up; answering Yes in the next
         // row makes this host the holder.
         QTest::newRow("another computer's lock, kept")
@@ -110,7 +119,12 @@
         // A lock path that cannot be opened as a file gives empty bytes. When parse yields
         // nothing, value_or supplies a default Holder, whose host is what gets compared.
         const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        QCOMPARE(InstanceLock::parse(held).value_or(InstanceLock::Holder()).host, lockHolder);
+        const InstanceLock::Holder holder =
+            InstanceLock::parse(held).value_or(InstanceLock::Holder());
+        QCOMPARE(holder.host, lockHolder);
+        // A crashed copy's lock names this host too; only the process tells it from a new one.
+        if (lockHolder == Here)
+            QCOMPARE(holder.pid, QCoreApplication::applicationPid());
         // Only a copy that holds the folder clears leftovers: another may be saving.
         QCOMPARE(QFile::exists(folder.path() + u'/' + Leftover), !lock.isHeld());
     }
@@ -124,6 +138,8 @@
         ScriptedPrompter prompter;
         InstanceLock first(folder, Here);
         QVERIFY(FolderClaim::claim(store, first, prompter));
+        // Stands for a save the first copy is in the middle of; its claim has made the folder.
+        write(folder.path() + u'/' + Leftover, "a list being saved");
         InstanceLock second(folder, Here);
         // Both locks name the same host, so the second claim meets a holder on this computer. It
         // is refused with a warning instead of the take-over question.
@@ -131,6 +147,27 @@
         QCOMPARE(prompter.log, QStringList{"warn Pillora: Pillora is already running with these "
                                            "medication lists. Please use the window that is "
                                            "open."});
+        QVERIFY(QFile::exists(folder.path() + u'/' + Leftover));
+    }
+
+    // A copy on this computer that has closed: the next one opens without a word.
+    void nextCopyHere()
+    {
+        const QTemporaryDir program;
+        const DataFolder folder(program.path());
+        const ListStore store(folder);
+        ScriptedPrompter prompter;
+        {
+            InstanceLock first(folder, Here);
+            QVERIFY(FolderClaim::claim(store, first, prompter));
+        }
+        write(folder.path() + u'/' + Leftover, "a list cut short");
+        InstanceLock second(folder, Here);
+        QVERIFY(FolderClaim::claim(store, second, prompter));
+        // Start-up also goes on where no lock can be written, so the result alone is not enough.
+        QVERIFY(second.isHeld());
+        QVERIFY(!QFile::exists(folder.path() + u'/' + Leftover));
+        QCOMPARE(prompter.log, QStringList());
     }
 };
 
